The weather overlay test runs its six fault cases in one loop, so the first fatal assertion ends the whole test and the remaining faults go unexamined. A server that fails to start does not stop its case either. A missed status loses the position in the trace, and a stray file left by an earlier case is ignored if a later one writes it again. The cases should be judged separately: after a failed case the next ones still run, without its client, stray files or Temp/ contents. The expected statuses and the permitted locations stay as they are.

The body of the case loop sits directly in the test function, and the googletest `ASSERT_*` macros return from the enclosing function. If the client does not exit within 30 seconds after SIGTERM in the first case, `ASSERT_TRUE(client.Wait(30s).has_value())` therefore leaves the whole test. The other five entries of `cases` never run, and the report gives no hint whether those faults are handled. For a test whose purpose is to compare several faults, that is the wrong unit of failure.

`StartServer` has the opposite problem. It asserts internally that the server reports its address, but a fatal failure inside a helper returns only from that helper. The loop then starts a client against a server that is not listening and waits for statuses that can hardly come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failed start end the case where the cause lies.

I considered turning the table into a parameterized test, which would give every fault its own fixture and a fresh home folder. That also changes the conditions: today the faulted cases run on a home that an earlier client has already used. The check on `Temp` uses `fs::is_empty` with an error code, which yields false for a missing folder. A client that never handles an archive may not create that folder, so this would have to be checked first. A lambda, `runCase`, keeps the test name, the shared home and the order of the cases, and a failed assertion returns only from the lambda.

Once the test continues after a failure, the leftovers of the failed case matter. Its client may still be running and could write into the trace of the next case, so `clients_.clear()` comes first; the destructor of `Child` kills a process that still runs. Only then do I delete stray files and the contents of `Temp/`, so the old client cannot recreate them. I keep the `Temp` folder itself, because the final check needs it to exist. After a case that passes, there is nothing to kill and nothing to delete here.

The check for stray files compares names with a list taken before the client starts, and skips each name already on it. Suppose `weather-badmember` leaves `home/x.shp` and `weather-badname` writes the same path again. Under the present lines the second case finds the name in `before` and stays silent. Under the new lines the file is deleted before the second case begins, so finding it afterwards means that this case wrote it, and it is reported.

That makes the `before` list unnecessary. The fixture fills only `home/data`, creates an empty `run` folder and puts the server output at the top of the root, and all of these places are already permitted. I move the unchanged location rule into `StrayFiles`, so that the cleanup and the final check share one definition. The old comment on `FilesUnder` also claims a filter that the function does not apply, and it goes away with the function.

The status loop overwrites `at` even when a wait fails. Take `weather-badmember` with its first status at index 5 and its second status missing. Today `at` becomes -1, the third wait starts at index 0, and it could accept a line from before the first status. If the last status is missing, -1 probably also reaches the later wait for the announcement time, and the fixture's search would use it as an index without a guard. With `next` and `std::max(at, next)`, `at` stays at 5 and the third wait starts at 6. When every line is found, the values are the same as today.

The price is time: if the client is broken in general, each case may use up its own waits instead of the first one ending the run. I accept that, because the result then covers all faults. To confirm the behaviour, it is worth temporarily giving the first table entry an impossible status and checking that the other five cases still run and pass. `std::max` and the existing `std::sort` both belong to `<algorithm>`, so I include that header directly.

@@ -3,16 +3,24 @@
 // Temp/ and data/.
 #include "tests/e2e/E2eSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace skyloom::e2e {
 namespace {
 
-// Files under `dir` (relative paths) that no start of the client writes anyway.
-std::vector<std::string> FilesUnder(const fs::path& dir) {
+// Files under `root` (relative paths) outside the places where a run may write: the data, Temp and map folders
+// of the home, the runtime folder, and the top of `root` itself (settings, trace, logs).
+std::vector<std::string> StrayFiles(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    const std::string f = fs::relative(e.path(), root).string();
+    const bool allowed = f.rfind("home/data/", 0) == 0 || f.rfind("home/Temp/", 0) == 0 ||
+                         f.rfind("home/map/", 0) == 0 || f.find('/') == std::string::npos ||
+                         f.rfind("run/", 0) == 0;
+    if (!allowed) out.push_back(f);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -30,22 +38,26 @@
       {"weather-badname", {"Nexrad data not valid."}, false},
       {"weather-noannouncement", {"NexRad not available."}, false},
   };
-  for (const Case& c : cases) {
+  // A fatal assertion ends its own case only; the next case first clears away what that one left behind.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.fault ? c.fault : "no fault");
     std::error_code ec;
+    clients_.clear();  // kills a client that still runs
+    for (const std::string& f : StrayFiles(root_)) fs::remove(root_ / f, ec);
+    for (const auto& e : fs::directory_iterator(Home() / "Temp", ec)) fs::remove_all(e.path(), ec);
     fs::remove(Trace(), ec);
     fs::remove(Home() / "data/W001.dat", ec);
     std::vector<std::string> switches;
     if (c.fault) switches = {"--fault", c.fault};
-    StartServer(switches);
-    const std::vector<std::string> before = FilesUnder(root_);
+    ASSERT_NO_FATAL_FAILURE(StartServer(switches));
     Child& client = StartClient({"--overlays", "nexrad"});
     ASSERT_GE(WaitForLine(Panel(1, "NexRad On.")), 0) << ReadFile(Log());
     int at = WaitForLine(Panel(1, c.status.front()));
     ASSERT_GE(at, 0) << ReadFile(Log());
     for (std::size_t i = 1; i < c.status.size(); ++i) {
-      at = WaitForLine(Panel(1, c.status[i]), at + 1, 10s);
-      EXPECT_GE(at, 0) << c.status[i];
+      const int next = WaitForLine(Panel(1, c.status[i]), at + 1, 10s);
+      EXPECT_GE(next, 0) << c.status[i];
+      at = std::max(at, next);  // a missing status keeps the place of the last one found
     }
     if (c.fault == nullptr || std::string(c.fault) != "weather-noannouncement") {
       // The hour and minute of the announcement follow whatever came of the archive.
@@ -54,16 +66,11 @@
     client.Signal(SIGTERM);
     ASSERT_TRUE(client.Wait(30s).has_value());
     EXPECT_EQ(fs::exists(Home() / "data/W001.dat"), c.layerFile);
-    for (const std::string& f : FilesUnder(root_)) {
-      if (std::find(before.begin(), before.end(), f) != before.end()) continue;
-      const bool allowed = f.rfind("home/data/", 0) == 0 || f.rfind("home/Temp/", 0) == 0 ||
-                           f.rfind("home/map/", 0) == 0 || f.find('/') == std::string::npos ||
-                           f.rfind("run/", 0) == 0;
-      // The "../" member of the bad-member fault would land in home/ itself.
-      EXPECT_TRUE(allowed) << "written: " << f;
-    }
+    // The "../" member of the bad-member fault would land in home/ itself.
+    for (const std::string& f : StrayFiles(root_)) ADD_FAILURE() << "written: " << f;
     EXPECT_TRUE(fs::is_empty(Home() / "Temp", ec)) << "Temp/ keeps nothing of the archive";
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
